When a save or a registry read fails because a USB drive is unplugged, a network share drops, the network is gone, the disk is damaged, the disk quota is used up or the logon to a share is refused, the program has no Italian wording of its own. The bare system number is passed on, and the user gets whatever generic text results. We want a short, specific Italian explanation for these failures, because the remedy differs in each case. The "file in uso" message and the existing wording for missing or refused files must stay as they are.

paroleErroreWindows has three outcomes today. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE return a fixed sentence. A number found in vociErrore becomes a std::errc and goes through paroleErrore. Anything else is wrapped in std::system_category and also goes to paroleErrore, with no wording chosen here.

The third outcome is where failures of removable drives and network shares end up. Neither the if nor vociErrore has ERROR_NOT_READY, ERROR_NETNAME_DELETED, ERROR_CRC or their relatives. paroleErrore then has only a system number to work with, and it probably falls back to the message of the category, which may be generic or in the display language of the system. The header promises Italian, so this is a gap in what the function is meant to deliver.

The gap matters because the text goes straight to people. The Windows file system class returns paroleErroreWindows(GetLastError()) as the reason why an operation failed, and the registry code puts the same text into the Guasto that it throws. Someone whose USB drive has come loose needs to hear that the drive is missing, whereas someone with a failing disk needs to hear something quite different.

The obvious small step is to add these numbers to vociErrore. I decide against it because std::errc is too coarse here. ERROR_CRC could become io_error, but so could an unplugged device, and the two remedies have nothing in common. A used-up quota could become no_space_on_device, yet freeing space elsewhere on the disk does not help when the limit belongs to the user. Besides, I would depend on the sentence that paroleErrore has for each errc, if it has a specific one at all.

The function already contains the better pattern: the three "in uso" numbers get their words directly, ahead of the table. Extending that if with one branch per group would work, but it would bury about twenty numbers in conditions. A second table, vociParole, pairs each number with its words, and the three existing numbers move into it with their sentence unchanged. Sentences shared by several numbers are named constants, so that one group cannot drift into slightly different wordings.

With two tables there are two searches by number, so I put the search into a small template, cerca, which returns a pointer to the entry or null. It searches from data() to the end of the array, so the result is a real pointer whatever iterator type std::array has. The present code binds the result of begin()-based find_if to const auto*, which relies on that iterator being a pointer. Both lookups then read the same way, with a plain comparison against nullptr.

The order of the two lookups stays as it is in spirit: own words first, then the std::errc mapping. No number is in both tables, so the order does not decide any result at the moment. It still deserves a comment, because someone may later give a number its own words while it remains in vociErrore, and the specific sentence should win.

I take ERROR_NOT_READY, whose value is 21, as the first example. Under the present lines it fails all three comparisons, find_if reaches the end of vociErrore, and paroleErrore receives std::error_code(21, std::system_category()). Under the new lines cerca finds it in vociParole and the function returns "l'unità non è pronta o non è più collegata". ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED give the same sentence, since the user checks the same thing in all three cases.

As a second example, ERROR_LOCK_VIOLATION returns "il file è in uso in un altro programma" both before and after, only by way of the table instead of the if. ERROR_PATH_NOT_FOUND is not in vociParole, so it still maps to no_such_file_or_directory, and the existing test that expects "percorso non trovato" keeps passing. A number in neither table still reaches paroleErrore with the system category.

The groups need some care. A share that drops while in use is worded as an interrupted connection, whereas ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_NO_NETWORK say that the network cannot be reached. ERROR_DEV_NOT_EXIST belongs with the dropped shares, because the system uses it for a network resource that is no longer available. I leave out ERROR_SEM_TIMEOUT: it can come from a slow share, but it is too general a timeout to blame on the network.

For media faults the sentence says that the disk may be faulty, not that it is. ERROR_CRC and ERROR_IO_DEVICE can also come from a bad cable, so a flat verdict would claim too much. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT concern the structures on the disk, so they get a sentence of their own. ERROR_LOGON_FAILURE speaks only of the user name and password, without naming a share, since the number alone does not say what was being opened.

The signature does not change and every caller still gets a std::string; only the text differs for the newly covered numbers. The words are stored as std::string_view over literals, so the tables stay constexpr, and a std::string is built only on return. I include string_view directly since the table now depends on it. Two comments would become false and have to follow: the one at the top that describes the path through vociErrore, and the one above that table about numbers that are not listed.

A test should pin down one number from each group with its exact sentence, and check that numbers of one group agree, for example ERROR_CRC and ERROR_IO_DEVICE. It should also check all three "in uso" numbers, because they move from a condition into data and a lost entry would go unnoticed by the compiler. Finally, a number from vociErrore should still give the same text as paroleErrore does for its std::errc, which shows that the second lookup is still reached.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and the system's UTF-16, shapes paths for the file calls, and turns
  * system error numbers into Italian text. The conversions and intero all use the system's two-call
  * pattern: a first call measures, then the second fills a buffer of that size. percorsoLargo
- * builds on testoLargo and intero. paroleErroreWindows maps known numbers to std::errc through
- * vociErrore before handing them to paroleErrore.
+ * builds on testoLargo and intero. paroleErroreWindows answers the numbers in vociParole with words
+ * of its own; it maps other known numbers to std::errc through vociErrore before handing them to
+ * paroleErrore.
  */
 #include "platform/windows/testi.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -25,13 +27,19 @@
 // this prefix.
 constexpr std::wstring_view prefissoRete = L"\\\\?\\UNC\\";
 
+/// A number for which std::errc is too coarse, with the Italian words for it.
+struct VoceParole {
+    unsigned long numero;
+    std::string_view parole;
+};
+
 struct VoceErrore {
     unsigned long numero;
     std::errc significato;
 };
 
 // Many numbers share one meaning: six kinds of "not found" all become no_such_file_or_directory.
-// Numbers that are not listed keep the system's own category.
+// Numbers that are listed neither here nor in vociParole keep the system's own category.
 constexpr std::array vociErrore{
     VoceErrore{ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     VoceErrore{ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -51,9 +59,53 @@
     VoceErrore{ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
 };
 
+constexpr std::string_view fileInUso = "il file è in uso in un altro programma";
+constexpr std::string_view unitaAssente = "l'unità non è pronta o non è più collegata";
+constexpr std::string_view condivisionePersa = "il collegamento con la cartella di rete si è interrotto";
+constexpr std::string_view reteAssente = "la rete non è raggiungibile";
+constexpr std::string_view supportoGuasto = "errore di lettura o scrittura: il disco potrebbe essere guasto";
+constexpr std::string_view strutturaDanneggiata = "la struttura del disco è danneggiata";
+
+// Numbers with one remedy share one sentence. A timeout such as ERROR_SEM_TIMEOUT is left out: it is
+// too general to blame on the network.
+constexpr std::array vociParole{
+    VoceParole{ERROR_SHARING_VIOLATION, fileInUso},
+    VoceParole{ERROR_LOCK_VIOLATION, fileInUso},
+    VoceParole{ERROR_USER_MAPPED_FILE, fileInUso},
+    VoceParole{ERROR_NOT_READY, unitaAssente},
+    VoceParole{ERROR_NO_MEDIA_IN_DRIVE, unitaAssente},
+    VoceParole{ERROR_DEVICE_NOT_CONNECTED, unitaAssente},
+    VoceParole{ERROR_REM_NOT_LIST, condivisionePersa},
+    VoceParole{ERROR_DEV_NOT_EXIST, condivisionePersa},
+    VoceParole{ERROR_UNEXP_NET_ERR, condivisionePersa},
+    VoceParole{ERROR_NETNAME_DELETED, condivisionePersa},
+    VoceParole{ERROR_CONNECTION_ABORTED, condivisionePersa},
+    VoceParole{ERROR_NETWORK_UNREACHABLE, reteAssente},
+    VoceParole{ERROR_HOST_UNREACHABLE, reteAssente},
+    VoceParole{ERROR_NO_NETWORK, reteAssente},
+    VoceParole{ERROR_CRC, supportoGuasto},
+    VoceParole{ERROR_SECTOR_NOT_FOUND, supportoGuasto},
+    VoceParole{ERROR_WRITE_FAULT, supportoGuasto},
+    VoceParole{ERROR_READ_FAULT, supportoGuasto},
+    VoceParole{ERROR_IO_DEVICE, supportoGuasto},
+    VoceParole{ERROR_FILE_CORRUPT, strutturaDanneggiata},
+    VoceParole{ERROR_DISK_CORRUPT, strutturaDanneggiata},
+    VoceParole{ERROR_DISK_QUOTA_EXCEEDED, "lo spazio su disco assegnato all'utente è esaurito"},
+    VoceParole{ERROR_LOGON_FAILURE, "il nome utente o la password non sono validi"},
+};
+
 bool inizia(std::wstring_view testo, std::wstring_view inizio) {
     // substr stops at the end of the text, so a text shorter than inizio simply compares unequal.
     return testo.substr(0, inizio.size()) == inizio;
+}
+
+/// The entry of a table that has this number, or null.
+template <typename Voce, std::size_t quante>
+const Voce* cerca(const std::array<Voce, quante>& voci, unsigned long numero) {
+    const Voce* const fine = voci.data() + voci.size();
+    const Voce* const trovata =
+        std::find_if(voci.data(), fine, [numero](const Voce& altra) { return altra.numero == numero; });
+    return trovata != fine ? trovata : nullptr;
 }
 
 /// The path from the root on, its steps "." and ".." taken; the path itself where the system knows no such form.
@@ -110,15 +162,14 @@
 }
 
 std::string paroleErroreWindows(unsigned long numero) {
-    // These three get their own wording ahead of the table, because the file is held by another
-    // program rather than missing or refused.
-    if (numero == ERROR_SHARING_VIOLATION || numero == ERROR_LOCK_VIOLATION || numero == ERROR_USER_MAPPED_FILE) {
-        return "il file è in uso in un altro programma";
+    // The specific wording goes ahead of the std::errc table, so that it wins should a number ever
+    // stand in both.
+    if (const VoceParole* const propria = cerca(vociParole, numero); propria != nullptr) {
+        return std::string(propria->parole);
     }
-    const auto* const voce = std::find_if(vociErrore.begin(), vociErrore.end(),
-                                          [numero](const VoceErrore& altra) { return altra.numero == numero; });
-    return paroleErrore(voce != vociErrore.end() ? std::make_error_code(voce->significato)
-                                                 : std::error_code(static_cast<int>(numero), std::system_category()));
+    const VoceErrore* const voce = cerca(vociErrore, numero);
+    return paroleErrore(voce != nullptr ? std::make_error_code(voce->significato)
+                                        : std::error_code(static_cast<int>(numero), std::system_category()));
 }
 
 }  // namespace kelvo
